When Octave's help comes back as HTML, the names after "See also:" are links to their own help pages. When it comes back as plain text, as it probably does for most users' own functions, the same list is dead text, and readers have to look up each name by hand.

Names in a plain help text's "See also:" list should be links too, in any letter case and when the list runs on to the next line after a comma. The text must otherwise look as written, with its spacing, line breaks and escaping intact.

`helpPage` treats the two kinds of help text differently. For `HelpText::Kind::Plain` it puts `escaped(help.text)` into a `<pre>` and does nothing else, so a "See also:" list in such a text is only characters. For HTML, `linkSeeAlso` turns each valid name of the list into an anchor with the `kScheme` address. The need comes from that difference: the plain branch has no step that looks for the list.

I can't reuse `linkSeeAlso` on plain text. Its links replace a list found in markup, and it rejoins the names with a comma and one space. In a `<pre>` that would pull a wrapped or aligned list onto one line. Running a search over the already escaped text is also unattractive, because an entity such as `&lt;` would then be part of the list I am splitting. So I want a separate function, `linkPlainSeeAlso`, that searches the raw text, escapes everything outside the list as before, and handles the list entry by entry. The anchor itself should have one definition, so I move it into `nameLink`, which both functions call.

The pattern needs a line that starts with optional spaces or tabs and then "See also:", in any letter case. I keep the colon mandatory. Without it, a sentence such as "See also below." would turn "below" into a link to a page that probably doesn't exist. The list ends with its line unless that line ends in a comma, in which case the next line belongs to it as well. This covers the usual wrapped list and keeps an ordinary paragraph after the list out of it. A closing full stop stays outside the captured list, since `tan.` with its stop would not be taken as a name.

Take the text "Sine.", a line break, then "  See also: cos, a<b, tan." as an example. Today the `<pre>` holds those same two lines with `a&lt;b` and no anchor. With the new function the captured list is " cos, a<b, tan". The entry " cos" becomes a space followed by `<a href="vantrel-doc:cos">cos</a>`, " tan" is treated the same way, and " a<b" fails `isValidName` and comes out as " a&lt;b". The full stop follows the last anchor as plain text.

For a wrapped list, "See also: cos," followed by a line with ten spaces and "tan", the second entry is the line break, the ten spaces and the name. I replace only the name inside that entry and join the entries with the bare comma they were split on, so the whitespace survives. An empty entry, from a doubled or trailing comma, stays empty and the commas stay where they were. A text without such a list never enters the loop, and the final `escaped(text.mid(done))` then escapes the whole text, exactly what the branch produces now.

Escaping is the part to be careful with, because this branch now mixes markup into user text. Every piece of the source passes through `escaped` except the commas between entries and an entry whose name is accepted by `isValidName`, and such an entry, a name with only white space around it, has no character that needs escaping. The single `arg` call with both values stays, so a "%2" in the help text is still not taken for a place.

The HTML branch should give the same output as before: `nameLink` builds the same string from the same two arguments, and anything that is not a valid name is still passed on unchanged. The documentation browser shows whatever `helpPage` returns, so it needs no new call. It probably follows `vantrel-doc:` links regardless of which kind of page they stand on, but that still has to be checked by clicking one on a plain page.

A test should pin down the mixed example above, including the full stop outside the anchor and the escaped `a&lt;b`. It should also cover a wrapped list with its indentation kept, an upper-case "SEE ALSO:", and a sentence without the colon that gets no link. One more case should check that a text without any list is only escaped.

@@ -4,7 +4,7 @@
  * back go through readHelpAnswer, whose HelpText helpPage renders as HTML. Sending the query and
  * showing the page are left to the caller. isValidName has to be asked before helpQuery, which
  * does not check the name itself. Plain text is escaped as it enters a page, while the helper's
- * HTML passes through with small edits.
+ * HTML passes through with small edits. In both, the names of a "See also:" list become links.
  */
 #include "help/DocTopic.h"
 
@@ -26,6 +26,40 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A link to name's help page. name must pass isValidName, so nothing in it needs escaping in HTML.
+QString nameLink(const QString& name)
+{
+    return QStringLiteral("<a href=\"%1:%2\">%2</a>").arg(QLatin1String(kScheme), name);
+}
+
+// A plain help text, escaped, with the names of its "See also:" lists as links. Spaces and line
+// breaks stay as they are, because the text goes into <pre>.
+QString linkPlainSeeAlso(const QString& text)
+{
+    // A list goes on to the next line only after a comma. The colon is required, so that a
+    // sentence such as "See also below." gets no link. A closing full stop stays out of the list.
+    static const QRegularExpression seeAlso(
+        QStringLiteral("^[ \\t]*See also:((?:[^\\n]*,[ \\t]*\\n)*[^\\n]*?)(?=\\.?[ \\t]*$)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = seeAlso.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        html += escaped(text.mid(done, m.capturedStart(1) - done));
+        QStringList parts;
+        for (const QString& part : m.captured(1).split(u',')) {
+            const QString name = part.trimmed();
+            // Only the name is replaced, which keeps the white space around it.
+            parts << (isValidName(name) ? QString(part).replace(name, nameLink(name))
+                                        : escaped(part));
+        }
+        html += parts.join(u',');
+        done = m.capturedEnd(1);
+    }
+    return html + escaped(text.mid(done));
 }
 
 // "<strong>See also:</strong> cos, tan." as links to the names it lists.
@@ -43,11 +77,8 @@
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        // A valid name has no characters that need escaping in HTML; anything else stays the text
-        // it was.
-        links << (isValidName(name)
-                      ? QStringLiteral("<a href=\"%1:%2\">%2</a>").arg(QLatin1String(kScheme), name)
-                      : name);
+        // Anything but a valid name stays the text it was.
+        links << (isValidName(name) ? nameLink(name) : name);
     }
     html.replace(m.capturedStart(2), m.capturedLength(2), u' ' + links.join(QStringLiteral(", ")));
     return html;
@@ -145,7 +176,7 @@
         // Both values go into one arg call, which fills the places in a single pass; with chained
         // calls a "%2" in the name would be taken for a place.
         return QStringLiteral("<html><body>%1<pre>%2</pre></body></html>")
-            .arg(heading, escaped(help.text));
+            .arg(heading, linkPlainSeeAlso(help.text));
     case HelpText::Kind::NotFound:
         return messagePage(name,
                            {QStringLiteral("Octave knows no function, variable or keyword named "
